The tests for the smaller flyin parts leave several behaviours unchecked. The promise tests do not cover copies of one promise, empty callbacks, or a callback that drops the last handle while others still wait. The wrapper tests relay changes of the coins currency only, so the int path is not exercised, and they stop once the wrapper is hidden.

Please cover these cases: int credits and spends relayed separately from coins, relaying after the wrapper is shown again, and a mismatched definition that reaches no listener. A regression there would lose reward callbacks or leave counters wrong. Existing checks must stay.

The promise test here follows one path well: two callbacks wait, a third is attached during resolving, and a fourth comes afterwards. It ends with a default-made promise on which nothing happens. All of that goes through one variable `p`, or through the empty `none`, so the test does not show that a promise is a handle to shared state.

That sharing is the main reason for the type. `Promise<T>` holds a `shared_ptr` to its state, so the code that resolves and the code that waits normally hold different copies. If a copy ever got a state of its own, the existing test would still pass, while a waiting caller would never be called. I want one test where the callback is attached through a copy and the original is resolved.

The second promise gap is lifetime. `Resolve` takes a local `shared_ptr` named `keep` before it calls anything, because a callback may drop the last handle to the promise. The present test lets a callback attach another one, but no callback releases `p`, so that protection could disappear without any check failing.

The value of a waiting or empty promise also deserves an assertion. After attaching two callbacks, the test checks only that `p.IsResolved()` is false. I also want `Value()` to be empty and the log to be empty at that point, because a callback that ran too early is then caught where it happens and not only in the final comparison. `Resolved(3)` should likewise prove that it carries 3, and not merely that it counts as resolved.

For the lifetime case I use a promise of `std::string` and resolve it with "gift". The first callback attaches a nested one, then assigns an empty promise to `p`, then logs the value it received. The nested callback runs at once because the value is already set, so the log is "nested gift", "first gift", "second gift". Reading `v` after the assignment is deliberate: it is valid only if the state outlives the handle. A string also makes a dangling read easier for a sanitizer to notice than an int would.

On the wrapper side, the fixture builds a single wrapper, links it to `coins`, and records what its listener receives. `OnCurrencyAnimateChange` has one overload for int pockets and one for double pockets, and coins is read through `GetDoubleCurrencyPocket`. The int overload therefore has no successful relay in these tests. The existing mismatch case puts `gems` into the definition, but the pocket stays the coins pocket, so it does not help here.

The simplest idea is to relink the existing wrapper to `gems` inside a new test. I prefer a second wrapper made in the same way as the first. Two live wrappers on one wallet can show that each relays only its own currency, which a relinked wrapper cannot. It also avoids mixing the question of relinking while shown into a test about the int kind.

This means the setup sequence has to be reusable. I move it into a fixture helper, `ShowWrapper`, which takes an object name and a definition and keeps the same order: inactive object, component, activation, wallet, show, listener. `SetUp` then calls it for coins, so the existing tests start from the same state. The listener compares the definition with the wrapper it belongs to, so it has to capture `made`; comparing with the `wrapper` member would be wrong for the second one.

With two wrappers writing into the same lists, an amount alone does not say where it came from. A third list, `definitions`, is filled alongside `relayed` and `froms`, and the comment on those lists has to cover it too. Sharing the lists is useful here: a wrapper that answered for the wrong pocket would add an entry, and comparing the complete lists would expose it.

Here is an example with values. The gem pocket's display value is read first as `shown`, because I do not want to rely on its starting balance. `Add(5)` followed by `Animate` should relay 5 with the given position and leave the counter at `shown`. Reporting 2 and then 3 through `UpdateCurrency` takes it to `shown + 2` and then `shown + 5`, while the coin counter stays at 100. Under the present fixture that same credit has no gem wrapper to relay it, so nothing would be recorded.

A spend of 4 gems should then relay -4 and leave the counter at `shown + 5`. A coin credit of 10 after that makes the amounts 5, -4, 10 and the definitions gems, gems, coins. I go through the pocket's own `Add` and `Subtract` because both return the entry that can be animated. `gems` is probably an int definition, given how the mismatch test uses it, and `ASSERT_NE` on the result of `GetIntCurrencyPocket` stops the test cleanly if that assumption is wrong.

The hidden case currently ends with `relayed` holding 30, 2 and -1 after a credit that the wrapper misses. That alone cannot distinguish a wrapper that pauses from one that has stopped for good. I show it again, check that the missed credit is not replayed, and then credit 5.0, after which the list should be 30, 2, -1, 5. Since `OnShow` and `OnHide` are the wrapper's hooks for this, it probably subscribes in one and unsubscribes in the other. I make no claim about the display value there, because the missed credit makes that a separate question.

Two smaller assertions complete the wrapper cases. The 2.75 credit is animated with `std::nullopt`, but the test ignores what the listener receives as the position, so I check that the optional is still empty. A relay that substituted a zero vector would otherwise go unnoticed. In the mismatch test, `Animate` throws `std::bad_cast`, and I also want `relayed` to be empty afterwards, so that a listener is not told about a change whose definition does not fit its pocket.

I leave out a credit smaller than one whole unit. The contract says that the delta of a double change is its whole units, but it does not say whether a delta of zero is relayed or skipped, and a test should not settle that by accident. The amounts I choose, such as 5.0 added to a balance with a quarter fraction, are exact in binary, so cutting to whole units cannot be disturbed by rounding. The production code needs no change for any of this, only the opening comment has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the smaller parts around the flying chunks: the promise, the wrapper that relays currency
  * changes to listeners, and the window position translator. The promise tests log the order of
- * callbacks attached before, during and after resolving. The wrapper tests keep every relayed
- * amount next to the display value, since the wrapper passes on whole units and leaves it to the
- * listener to move the counter by them. The translator test builds a small window manager first,
+ * callbacks attached before, during and after resolving, and check what copies of one promise
+ * share. The wrapper tests keep every relayed amount next to the display value, since the wrapper
+ * passes on whole units and leaves it to the listener to move the counter by them; they do so for
+ * a double currency and for an int one. The translator test builds a small window manager first,
  * because the translator takes its camera from there.
  */
 #include <optional>
@@ -38,6 +39,8 @@
     p.Then([&](const int& v) { log.push_back("late " + std::to_string(v)); });
   });
   EXPECT_FALSE(p.IsResolved());
+  EXPECT_FALSE(p.Value().has_value());
+  EXPECT_TRUE(log.empty()) << "both callbacks still wait";
   p.Resolve(4);
   // The second Resolve is ignored: the value stays 4 and no callback runs again.
   p.Resolve(9);
@@ -52,8 +55,41 @@
   none.Then([&](const int&) { log.push_back("never"); });
   none.Resolve(1);
   EXPECT_FALSE(none.IsResolved());
+  EXPECT_FALSE(none.Value().has_value());
   EXPECT_EQ(log.size(), 4u);
   EXPECT_TRUE(zindle::Promise<int>::Resolved(3).IsResolved());
+  EXPECT_EQ(zindle::Promise<int>::Resolved(3).Value(), 3);
+}
+
+TEST(PromiseTest, CopiesShareOneStateAndEmptyCallbacksAreSkipped) {
+  auto p = zindle::Promise<int>::Create();
+  const zindle::Promise<int> copy = p;
+  EXPECT_TRUE(copy == p);
+  EXPECT_FALSE(zindle::Promise<int>::Create() == p) << "another promise has a state of its own";
+  std::vector<std::string> log;
+  // The empty callbacks are passed over and the chain goes on to the one behind them.
+  copy.Then(nullptr).Finally(nullptr).Then([&](const int& v) { log.push_back("copy " + std::to_string(v)); });
+  // Attached through the copy, resolved through the original.
+  p.Resolve(7);
+  EXPECT_TRUE(copy.IsResolved());
+  EXPECT_EQ(copy.Value(), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"copy 7"}));
+}
+
+TEST(PromiseTest, WaitingCallbacksStillRunWhenAnEarlierOneDropsTheLastHandle) {
+  auto p = zindle::Promise<std::string>::Create();
+  std::vector<std::string> log;
+  p.Then([&](const std::string& v) {
+    // Runs at once, so ahead of the second callback that was attached long before it.
+    p.Then([&](const std::string& nested) { log.push_back("nested " + nested); });
+    p = zindle::Promise<std::string>();
+    // The value is read after the handle is gone: the running Resolve keeps the state alive.
+    log.push_back("first " + v);
+  });
+  p.Then([&](const std::string& v) { log.push_back("second " + v); });
+  p.Resolve("gift");
+  EXPECT_FALSE(static_cast<bool>(p));
+  EXPECT_EQ(log, (std::vector<std::string>{"nested gift", "first gift", "second gift"}));
 }
 
 // ---- wrapper ----
@@ -63,30 +99,38 @@
   void SetUp() override {
     FlyinTest::SetUp();
     currency = MakeManager({coins, gems});
-    engine::GameObject* go = engine::GameObject::Create("wrapper");
+    wrapper = ShowWrapper("wrapper", coins);
+  }
+  // Makes a wrapper for the currency's pocket in the global wallet, shows it and records what it
+  // relays in the lists below.
+  zindle::WalletChunksWrapper* ShowWrapper(const std::string& name, zindle::ABaseCurrencyDefinition* definition) {
+    engine::GameObject* go = engine::GameObject::Create(name);
     go->SetActive(false);
-    wrapper = go->AddComponent<zindle::WalletChunksWrapper>();
+    auto* made = go->AddComponent<zindle::WalletChunksWrapper>();
     // Activated only once the component is in place; linking the wallet and showing the wrapper
     // follow, as no request is relayed while it is hidden.
     go->SetActive(true);
-    wrapper->SetWalletAndCurrency(currency->GlobalWallet(), coins);
-    wrapper->OnShowView(nullptr);
-    wrapper->OnCurrencyChanged.Add(
+    made->SetWalletAndCurrency(currency->GlobalWallet(), definition);
+    made->OnShowView(nullptr);
+    made->OnCurrencyChanged.Add(
         engine::Event<int, std::optional<glm::vec3>, zindle::ABaseCurrencyDefinition*>::Handler(
-            this, 1, [this](int delta, std::optional<glm::vec3> from, zindle::ABaseCurrencyDefinition* d) {
+            this, 1, [this, made](int delta, std::optional<glm::vec3> from, zindle::ABaseCurrencyDefinition* d) {
               relayed.push_back(delta);
               froms.push_back(from);
+              definitions.push_back(d);
               // Checked on every relayed change: the listener receives the definition the wrapper
               // holds at that moment.
-              EXPECT_EQ(d, wrapper->CurrencyDefinition());
+              EXPECT_EQ(d, made->CurrencyDefinition());
             }));
+    return made;
   }
   zindle::CurrencyManager* currency = nullptr;
   zindle::WalletChunksWrapper* wrapper = nullptr;
-  // Filled together with froms, one entry per relayed change, so equal indexes belong to the same
-  // event.
+  // The three lists are filled together, one entry per relayed change of any wrapper made here, so
+  // equal indexes belong to the same event.
   std::vector<int> relayed;
   std::vector<std::optional<glm::vec3>> froms;
+  std::vector<zindle::ABaseCurrencyDefinition*> definitions;
 };
 
 TEST_F(WalletChunksWrapperTest, RelaysAnimateRequestsWhileShownAndLetsTheListenerMoveTheCounter) {
@@ -104,6 +148,7 @@
   // A fractional credit: the listener gets the whole units, the rest goes to the counter now.
   currency->AddCurrencySilent(zindle::CurrencyAmountDouble(coins, 2.75), DirtyFlag::OnEndOfFrame).Animate(std::nullopt, 0.0f);
   EXPECT_EQ(relayed.back(), 2);
+  EXPECT_FALSE(froms.back().has_value()) << "no position is made up";
   EXPECT_DOUBLE_EQ(pocket->DisplayValue(), 130.75);
   // The listener was given 2 of the 2.75, and the 0.75 is already on the counter. Adding the 2
   // gives 132.75, exactly the real value.
@@ -121,6 +166,38 @@
   currency->AddCurrencySilent(zindle::CurrencyAmountDouble(coins, 1.0), DirtyFlag::OnEndOfFrame).Animate(std::nullopt, 0.0f);
   // The three entries are 30, 2 and -1; the credit made after hiding adds none.
   EXPECT_EQ(relayed.size(), 3u) << "nothing while hidden";
+
+  // Showing it again does not bring the missed credit back, but the next one is relayed.
+  wrapper->OnShowView(nullptr);
+  EXPECT_EQ(relayed.size(), 3u) << "the missed credit is not replayed";
+  currency->AddCurrencySilent(zindle::CurrencyAmountDouble(coins, 5.0), DirtyFlag::OnEndOfFrame).Animate(std::nullopt, 0.0f);
+  EXPECT_EQ(relayed, (std::vector<int>{30, 2, -1, 5}));
+}
+
+TEST_F(WalletChunksWrapperTest, RelaysAnIntCurrencyApartFromTheDoubleOne) {
+  // The coins wrapper of the fixture stays shown, so each change could reach either of the two.
+  auto* gemWrapper = ShowWrapper("gem wrapper", gems);
+  auto* gemPocket = currency->GlobalWallet()->GetIntCurrencyPocket(gems);
+  ASSERT_NE(gemPocket, nullptr);
+  auto* coinPocket = currency->GetDoubleCurrencyPocket("coins");
+  const int shown = gemPocket->DisplayValue();
+
+  gemPocket->Add(5).Animate(glm::vec3(4.0f, 5.0f, 6.0f), 0.0f);
+  EXPECT_EQ(relayed, (std::vector<int>{5}));
+  EXPECT_EQ(froms.back(), glm::vec3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(gemPocket->DisplayValue(), shown) << "the relay itself moves nothing";
+  // The units land in two chunks, and only the gem counter follows them.
+  gemWrapper->UpdateCurrency(2);
+  EXPECT_EQ(gemPocket->DisplayValue(), shown + 2);
+  gemWrapper->UpdateCurrency(3);
+  EXPECT_EQ(gemPocket->DisplayValue(), shown + 5);
+  EXPECT_DOUBLE_EQ(coinPocket->DisplayValue(), 100.0);
+
+  gemPocket->Subtract(4).Animate(std::nullopt, 0.0f);
+  EXPECT_EQ(gemPocket->DisplayValue(), shown + 5) << "a spend moves nothing";
+  coinPocket->Add(10.0).Animate(std::nullopt, 0.0f);
+  EXPECT_EQ(relayed, (std::vector<int>{5, -4, 10}));
+  EXPECT_EQ(definitions, (std::vector<zindle::ABaseCurrencyDefinition*>{gems, gems, coins}));
 }
 
 TEST_F(WalletChunksWrapperTest, ADefinitionOfTheOtherKindIsAnInvalidCastOnlyWhenSomeoneListens) {
@@ -130,6 +207,7 @@
   // still linked while the definition is gems, and that mismatch is what the cast trips over.
   auto entry = currency->AddCurrencySilent(zindle::CurrencyAmountDouble(coins, 1.0), DirtyFlag::OnEndOfFrame);
   EXPECT_THROW(entry.Animate(std::nullopt, 0.0f), std::bad_cast);
+  EXPECT_TRUE(relayed.empty()) << "the listener hears nothing of a mismatched change";
   // Without listeners the wrapper never reaches the cast, so the same entry can be animated with
   // the mismatch still in place.
   wrapper->OnCurrencyChanged.Clear();
